The dispatch tests hold the three commands to different standards. Unusual paths, such as an empty one or one that looks like a selector, are only run with `--status`. A missing path is also only checked for `--status`, and a surplus argument only for `--request-download`. A mistake in how one of the other commands gets its arguments could therefore go unnoticed. Please have each of the three selectors tested with the same set of paths, including ones with spaces, dot segments or a trailing slash, and refused with a missing path or a surplus argument. Keep today's checks.

The tests in this file fall into two groups. The usage rows describe command lines that must be refused, and the route rows describe command lines that must start a particular command. Both groups are tables of hand-written rows, and each row picks at most one selector. That is why the coverage is uneven: a property that should hold for all three selectors is written down for whichever one the row happened to use.

On the accepted side, `RouteCase` carries a complete argument list and a complete list of first calls. `--request-download` and `--download-and-wait` each appear in one row, with `a.txt` as the path. The two interesting paths, the empty one and `--download-and-wait` in second place, are both paired with `--status`. The test name promises that the path arrives unchanged, but for two of the three commands that promise rests on a path that almost any mistaken handling would also leave unchanged.

On the refused side there is the same gap. `SelectorWithoutPath` uses `--status`, and `ExtraArgument` uses `--request-download`. There is no row where `--download-and-wait` has the wrong number of arguments. `dispatch` promises that a command line matching no command makes no platform call, and this matters most for the two selectors that can start a download, so the wrong counts deserve a row for each of them.

The simplest remedy for the route rows would be to copy the unusual paths for the other two selectors. I decide against it because every copy would repeat the command's first calls, and the next path somebody thinks of would need three new rows. The rows in `RouteCase` already mix two independent facts: how a command begins, and which path it is given. Separating those facts lets `::testing::Combine` produce the pairs, so a new path costs one line and reaches all three selectors.

The difficulty is that the expected calls contain the path in the middle. For `--status` the `locate` call comes first, while for `--download-and-wait` it comes after `watch_for_cancellation`. I therefore describe a command by its selector, the calls before `locate` and the calls after it, and the test builds the expected list around `"locate "` plus the path. A placeholder string inside a single list would also work, but it would need a substitution step, and a path could in principle contain the placeholder. Two plain vectors are easier to read.

Take `--request-download` with the path `" a b.txt "`. The present table has no such row, so a command line reader that trimmed spaces for this command would go unnoticed. With the new tables the expected prefix is `"locate  a b.txt "`, then `"file_exists"`, then `"start_download"`. A trimmed path would give `"locate a b.txt"` as the first call, and the comparison would fail. The two spaces after `locate` are correct: one belongs to the recorded call and the other to the path.

The second example is `--download-and-wait` given itself as the path. Today that path is only tried after `--status`, where the expected start is `"locate --download-and-wait"` and `"read managed+status"`. Under the new tables the waiting command must also begin with `"watch_for_cancellation"`, `"locate --download-and-wait"`, `"file_exists"` and `"now"`. This pins down that the second argument is treated as a path even when it equals the selector in front of it.

No present check may be lost in the rearrangement. The pairs include `--status` with `a.txt`, with the empty path and with `--download-and-wait`, and each still expects `"read managed+status"` straight after the `locate` call. `--request-download` and `--download-and-wait` with `a.txt` also keep their full sequences. The `ASSERT_GE` before the range comparison stays as it is, because the expected list still has a size that the platform's call list must reach before the prefix can be taken safely.

The additional paths are chosen for specific mistakes. `--help` in second place must not be mistaken for a request for help. A path with spaces at both ends and in the middle would reveal trimming or splitting. `./dir/../a.txt` and `dir/` would reveal a tidying step before the platform sees the path. Resolving a path is the job of `CloudFiles::locate`, which is documented to take a path that does not resolve as given, so any such step ahead of it would be out of place. The fake platform probably answers the same way whatever the path is, which is why one sequence per command should fit all of them.

For the refused command lines I keep explicit rows. A missing path and a surplus argument give only four missing combinations, and a row such as `{"--download-and-wait", "file.txt", "more"}` shows at a glance what is typed. Generating them would need another fixture that repeats the expectations on the status, the usage text and the empty call list. As ordinary `UsageCase` rows they pass through the same checks as their neighbours.

Some details need care with the test macros. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma in square brackets inside the naming lambda would split its arguments, so the lambda reads the pair with `std::get` rather than structured bindings. Inside the test body there is no such limit, and structured bindings keep it readable. The parameter type is a `std::tuple`, which calls for the `<tuple>` header. The generated names join the command's name and the path's name, for example `StatusEmptyPath`, so they stay unique and purely alphanumeric. A test filter that names the old route cases exactly would need the new names.

The comments have to follow the change. The remark that `first_calls` is only a prefix must now speak of the calls on both sides of `locate`, and the one above the route rows should say that the commands and the paths are combined. I leave the exit status of accepted command lines unasserted, because this file is about choosing a command, and what the command makes of the item is probably checked by its own tests. The program itself needs no change: the new pairs express what `dispatch` already promises, namely an exact match of the selector.

@@ -3,13 +3,15 @@
  * and writers that record their calls. Rejected command lines must give status 2, write the usage
  * text once to standard error and leave the platform's call list empty. Accepted ones are
  * recognised by the first platform calls they make, which also show the path exactly as it was
- * passed on.
+ * passed on. Each selector is run with the same paths, and with too few and too many arguments,
+ * so that what is checked for one command is checked for the others too.
  */
 #include "cli/dispatch.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "captured_writers.h"
@@ -50,13 +52,19 @@
 
 // Selectors match only as a whole, with exact case and both hyphens. Several rows pass two
 // arguments so that the count is right and the selector alone is at fault: "--status=file.txt"
-// followed by a path is still refused.
+// followed by a path is still refused. The rows with a wrong count take each selector in turn, since
+// a valid selector must not start its command without a path or with an argument left over.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, UsageTest,
     ::testing::Values(UsageCase{"NoArguments", {}},
                       UsageCase{"SelectorWithoutPath", {"--status"}},
+                      UsageCase{"RequestDownloadWithoutPath", {"--request-download"}},
+                      UsageCase{"DownloadAndWaitWithoutPath", {"--download-and-wait"}},
                       UsageCase{"PathWithoutSelector", {"file.txt"}},
                       UsageCase{"ExtraArgument", {"--request-download", "file.txt", "more"}},
+                      UsageCase{"StatusExtraArgument", {"--status", "file.txt", "more"}},
+                      UsageCase{"DownloadAndWaitExtraArgument",
+                                {"--download-and-wait", "file.txt", "more"}},
                       UsageCase{"UpperCase", {"--STATUS", "file.txt"}},
                       UsageCase{"MixedCase", {"--Download-And-Wait", "file.txt"}},
                       UsageCase{"SingleHyphen", {"-status", "file.txt"}},
@@ -70,14 +78,21 @@
                       UsageCase{"EmptySelector", {"", "file.txt"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// first_calls is only a prefix; whatever the command does afterwards is left open.
-struct RouteCase {
+// How a command begins: the calls on both sides of the locate call, which itself depends on the
+// path. This is only a prefix; whatever the command does afterwards is left open.
+struct CommandCase {
     const char* name;
-    std::vector<std::string> arguments;
-    std::vector<std::string> first_calls;  // how the chosen command begins
+    const char* selector;
+    std::vector<std::string> calls_before_locate;
+    std::vector<std::string> calls_after_locate;
 };
 
-class RouteTest : public ::testing::TestWithParam<RouteCase> {};
+struct PathCase {
+    const char* name;
+    const char* path;
+};
+
+class RouteTest : public ::testing::TestWithParam<std::tuple<CommandCase, PathCase>> {};
 
 TEST_P(RouteTest, RunsTheSelectedCommandWithThePathUnchanged) {
     FakeCloudFiles platform;
@@ -85,8 +100,12 @@
     // wait for.
     platform.reads = {ItemAttributes{true, kCurrent}};
     CapturedWriters writers;
-    run(GetParam().arguments, platform, writers);
-    const auto& expected = GetParam().first_calls;
+    const auto& [command, path_case] = GetParam();
+    run({command.selector, path_case.path}, platform, writers);
+    std::vector<std::string> expected = command.calls_before_locate;
+    expected.push_back(std::string("locate ") + path_case.path);
+    expected.insert(expected.end(), command.calls_after_locate.begin(),
+                    command.calls_after_locate.end());
     // Must stop the test when too few calls were made, since the range below would otherwise run
     // past the end of the list.
     ASSERT_GE(platform.calls.size(), expected.size());
@@ -95,24 +114,32 @@
               expected);
 }
 
-// Only the first argument is taken as a selector, so "--download-and-wait" in second place is
-// located as a path. An empty path is passed on too, recorded as "locate " with nothing after the
-// space. The waiting command watches for cancellation before it touches the path.
+// Each command is run with each path. Only the first argument is taken as a selector, so
+// "--download-and-wait" in second place is located as a path, even after itself. An empty path is
+// passed on too, recorded as "locate " with nothing after the space. The waiting command watches
+// for cancellation before it touches the path.
 INSTANTIATE_TEST_SUITE_P(
     Selectors, RouteTest,
-    ::testing::Values(
-        RouteCase{"Status", {"--status", "a.txt"}, {"locate a.txt", "read managed+status"}},
-        RouteCase{"RequestDownload",
-                  {"--request-download", "a.txt"},
-                  {"locate a.txt", "file_exists", "start_download"}},
-        RouteCase{"DownloadAndWait",
-                  {"--download-and-wait", "a.txt"},
-                  {"watch_for_cancellation", "locate a.txt", "file_exists", "now"}},
-        RouteCase{"EmptyPath", {"--status", ""}, {"locate ", "read managed+status"}},
-        RouteCase{"PathThatLooksLikeASelector",
-                  {"--status", "--download-and-wait"},
-                  {"locate --download-and-wait", "read managed+status"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(CommandCase{"Status", "--status", {}, {"read managed+status"}},
+                          CommandCase{"RequestDownload",
+                                      "--request-download",
+                                      {},
+                                      {"file_exists", "start_download"}},
+                          CommandCase{"DownloadAndWait",
+                                      "--download-and-wait",
+                                      {"watch_for_cancellation"},
+                                      {"file_exists", "now"}}),
+        ::testing::Values(PathCase{"PlainPath", "a.txt"},
+                          PathCase{"EmptyPath", ""},
+                          PathCase{"PathThatLooksLikeASelector", "--download-and-wait"},
+                          PathCase{"PathThatLooksLikeHelp", "--help"},
+                          PathCase{"PathWithSpaces", " a b.txt "},
+                          PathCase{"PathWithDotSegments", "./dir/../a.txt"},
+                          PathCase{"PathWithTrailingSlash", "dir/"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace orvane::testing
